The button look tests should check that the power, ping-pong, shelf and voice switch looks paint the same picture again when a button returns to a state it was in before. At present the ping-pong test ends in the dark theme, the voice switch test ends with the thumb on the bypassed side, and the shelf test has no return to off. In the program one look serves a button through many toggles and theme switches, so a leftover colour or ring would go unnoticed. Please cover those returns, plus moving the shelf fork to the other side on an existing look.

The checks at the end of these tests go one way. The ping-pong test re-enables its button, switches the look to dark, reads one pixel and stops. The voice switch test finds the thumb centre near 16, sets the toggle and finds it near 6, and that is its last line. The shelf test finishes by comparing the tint of the lit and the off image. None of these endings asks whether the first picture comes back once the state that produced it comes back.

That matters because the looks are not stateless. PowerButtonLAF keeps activeColour, inactiveColour and darkMode as members, DelayPingPongButtonLAF keeps mainColour, and HarmonizerBypassButtonLAF keeps its icons as drawables together with an iconColour. A theme switch therefore probably rewrites members that later paints read. If one branch of such a switch forgets a member, a new look still paints correctly, and only a look that has been through the other theme paints wrongly.

Take the power symbol as an example. Suppose setDarkMode (false) set darkMode but left inactiveColour at its dark value. A check that goes from light to dark and stops there passes. A check that goes back to light while the button is bypassed would find a stem near 0xFF5B6067 where 0x99BBC5D4 belongs, so red would be 91 and not 187. I have no sign that the present look does this; the point is that the test should notice if it ever does.

The simplest way to express a return is to keep the image from the first visit and compare the later paint with it. The other way, which the file already suggests, is to sample a few pixels again with expectColour. I prefer the whole image here, because a leftover can sit anywhere: in a ring, a tint, the frame or the name under the rings. Sampled coordinates also have to be worked out for each button size, whereas a comparison with an earlier image needs none.

The comparison can be exact. Both images come from the same button at the same size through the same paintButton call, so there is no antialiasing difference to allow for as there is when a pixel is held against a nominal colour. I count the differing pixels and report once, with the position of the last one, because a separate failure for every pixel would bury the message. The helper also takes a short text naming the return, since several comparisons in one test would otherwise fail at the same line inside the helper.

An exact comparison has one weakness: it passes trivially if the look ignores the state altogether. Each return therefore needs evidence that the state in between looks different. For power I read the stem at (10, 6) while bypassed in light, while bypassed in dark and while disabled. In the ping-pong test the dark colour 0xFF949EAC at (21, 20) already does this for the theme, and in the voice switch test the centre near 6 does it for the toggle.

The power symbol gets a test of its own, because its existing cases each start with a new look and button, and that independence is worth keeping. The new test holds one look and one button. It paints running and bypassed in light, goes to dark and back while bypassed, then returns to running, and finally disables and enables the button. Changing one thing at a time means that a failure points to the theme, the toggle or the enabled state.

The ping-pong test can simply go on from where it stops. After setEnabled (true) the picture has to equal the earlier on image, after the dark check a switch to light has to give that image again, and toggling off has to give the first off image. Doing the theme before the toggle keeps the two causes apart. The existing comment about the dark check reusing the toggled button stays true, because the extra paint before it changes no state.

For the shelf, forkOnLeft is a public member that a caller may set at any time, so I include it. With forkOnLeft true at the start of the loop, the flipped look must show no ink at (34, 11) and ink at (8, 11); with false the two results swap. Setting the member back must reproduce the lit image. Before that, toggling the button off must reproduce the off image, with its clear background at (20, 16).

For the voice switch, the present sequence of centres is 16 and then 6. With the return it is 16, 6 and 16 again, each within the existing tolerance of 3, and the last paint must also match the sounding picture taken before the toggle. That comparison covers the icon above the switch, which thumbCentre does not measure. The existing checks keep their values and tolerances, and the looks themselves need no change for any of this.

@@ -46,6 +46,22 @@
 bool inked (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getAlpha() > 0x40;
+}
+
+// For a button that returns to an earlier state: both images come from the same button at the same
+// size, so they have to match exactly. The pixels are counted so that a mismatch fails only once.
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected, const char* state)
+{
+    int different = 0, lastX = 0, lastY = 0;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                ++different;
+                lastX = x;
+                lastY = y;
+            }
+    EXPECT_EQ (different, 0) << state << ", last difference at " << lastX << "," << lastY;
 }
 } // namespace
 
@@ -82,6 +98,32 @@
         EXPECT_NEAR (stem.getAlpha(), expected.getAlpha() * 0.875, 0x20);
     }
     EXPECT_EQ (PowerButtonLAF().inactiveColour, juce::Colour (0xFFBBC5D4)); // until the first switch
+}
+
+// The cases above each start with a new look and button. Here one pair is kept, so a colour left
+// over from an earlier theme or state shows up.
+TEST (SectionButtonLooks, PowerSymbolComesBackWhenAKeptLookReturnsToAnEarlierState)
+{
+    PowerButtonLAF look;
+    look.setDarkMode (false);
+    juce::ToggleButton button;
+    button.setSize (20, 20);
+    const auto running = paintButton (button, look);
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto bypassed = paintButton (button, look);
+    expectColour (bypassed.getPixelAt (10, 6), juce::Colour (0xFFBBC5D4));
+
+    look.setDarkMode (true);
+    expectColour (paintButton (button, look).getPixelAt (10, 6), juce::Colour (0xFF5B6067));
+    look.setDarkMode (false);
+    expectSamePixels (paintButton (button, look), bypassed, "bypassed, back in light");
+
+    button.setToggleState (false, juce::dontSendNotification);
+    expectSamePixels (paintButton (button, look), running, "running again");
+    button.setEnabled (false);
+    expectColour (paintButton (button, look).getPixelAt (10, 6), juce::Colour (0xFFBBC5D4));
+    button.setEnabled (true);
+    expectSamePixels (paintButton (button, look), running, "enabled again");
 }
 
 TEST (SectionButtonLooks, ResetIconTakesTheFirstColourWhileDisabledAndTheSecondWhenEnabledAgain)
@@ -157,9 +199,16 @@
     // The dark theme check below reuses this button, still toggled on, and expects the enabled
     // colour.
     button.setEnabled (true);
+    expectSamePixels (paintButton (button, look), on, "enabled again");
 
     look.setDarkMode (true);
     expectColour (paintButton (button, look).getPixelAt (21, 20), juce::Colour (0xFF949EAC));
+
+    // The way back, first the theme and then the toggle.
+    look.setDarkMode (false);
+    expectSamePixels (paintButton (button, look), on, "on, back in light");
+    button.setToggleState (false, juce::dontSendNotification);
+    expectSamePixels (paintButton (button, look), off, "off again");
 }
 
 TEST (SectionButtonLooks, ShelfForkSideAndOffStateAlpha)
@@ -184,6 +233,17 @@
         // Background inside the frame: tinted when on, clear when off.
         EXPECT_GT (lit.getPixelAt (20, 16).getAlpha(), 0);
         EXPECT_EQ (off.getPixelAt (20, 16).getAlpha(), 0);
+
+        button.setToggleState (false, juce::dontSendNotification);
+        expectSamePixels (paintButton (button, look), off, "off again");
+        // The side may also change on a look that has already painted.
+        button.setToggleState (true, juce::dontSendNotification);
+        look.forkOnLeft = ! forkOnLeft;
+        const auto flipped = paintButton (button, look);
+        EXPECT_EQ (inked (flipped, 34, 11), ! forkOnLeft);
+        EXPECT_EQ (inked (flipped, 8, 11), forkOnLeft);
+        look.forkOnLeft = forkOnLeft;
+        expectSamePixels (paintButton (button, look), lit, "fork back on its first side");
     }
 }
 
@@ -263,7 +323,11 @@
         // are averaged to 11, which misses both expected positions by more than the tolerance.
         return count > 0 ? (double) sum / count + 0.5 : -1.0;
     };
+    const auto sounding = paintButton (button, look);
     EXPECT_NEAR (thumbCentre(), 16, 3);
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_NEAR (thumbCentre(), 6, 3);
-}
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_NEAR (thumbCentre(), 16, 3);
+    expectSamePixels (paintButton (button, look), sounding, "sounding again");
+}
